The fallback tests in the Texts suite compare a reply's text but not which rule the reply says answered. That leaves a gap, because some texts belong to both a keyword rule and the fallback. A fallback reply credited to the wrong rule would pass unnoticed.

The tests should also confirm that the fallback's replies name no keyword rule, and that short questions taken by shortq name shortq. In addition, representative lines of the gated rules, including some that two gated rules take in turn, should be shown to reach the fallback when their gates fail.

A reply carries more than its text. Its `by` member names the keyword rule that answered, and `replies.h` documents `rule::none` as meaning that the fallback did. The fallback tests here check `r.waits` and the spoken text, and the general-prompt test also checks `st.lastgen`, but none of them reads `by`. If the engine set that member wrongly on the fallback path, these tests would still pass.

The text can't stand in for that check, because the groups overlap. "What do you think?" is index 6 of `askback` and index 0 of `ifq`, and "Really?" is in both `yell` and `saidyes`. When the loop reaches one of those entries, a matching string doesn't tell me whether a keyword rule or the fallback produced it. One comparison of `r.by` with `rule::none`, next to the existing `r.waits` check, settles it for every index of both groups. The "so what" loop gets the same comparison for the general prompts.

The table of last characters and lengths is slightly different, because its rows don't all end in the fallback. The rows "z?" and "zz?" expect `texts::shortq[0]`, and `shortq` is a keyword rule. A flat `rule::none` check would therefore be wrong for those two. I want the expected rule to be part of the row, with `rule::none` as its default, so that only the two `shortq` rows have to name a rule. Spelling it out on every row would make the table noisier without checking anything more.

Take "z?" as an example. Today that row passes as soon as the reply reads "Was that a question?", whatever `by` says. With the expected rule in the row, the same reply must also carry `rule::shortq`. For "zzz?" the text is `texts::general[13]`, and the reply must now carry `rule::none` as well. Checking both values means keeping the reply in a variable, because the present code passes the result of `answer` straight into `spoken`.

The other half of the gap is how a keyword line gets to the fallback at all. The first table of this suite marks eight rules as gated, and a gate passes only when the last decimal digit of a draw is above some threshold. A result ending in 0 therefore can't pass a gate whose threshold is 0 or more. What deserves a test of its own is a set of ordinary keyword lines whose gates fail, showing that each one ends in the fallback with a general prompt.

I considered adding such lines to the phrase table with a digit of 0 and an expected rule of `rule::none`. That table compares only `by`, though, and `rule::none` is also the member's default value. A keyword rule that answered but forgot to set `by` would look exactly like the fallback. The new cases need to check the text too, so a separate test with a fixed clock fits better than bending a table that has no text column.

For the generator I use `statefor` to find a state whose next three results all end in 0. Lines such as "i can't go" and "i'd like tea" can meet two gates, since a second rule gets its turn when the first gate fails. Three failing draws cover both gates and leave one spare. A state chosen for a single failing draw could let the second gate pass by accident, and the line would then be answered by a keyword rule.

For the clock I use second 1000 again. With the generator in `tests/engine.h`, seed 1000 gives the result 18625, and 18625 mod 44 is 13. A fresh `talkstate` has `lastgen` at 20, so index 13 isn't a repeat and no wait is due. The line "no" from the failing state should therefore give `rule::none`, zero waits, `texts::general[13]`, which is "What makes you say that?", and a `lastgen` of 13. The gate draws don't affect that choice, because the fallback seeds the generator from the clock.

Each line in the new test needs a fresh state and a fresh clock. Without them, the second line would find `lastgen` already at 13, index 13 would count as a repeat, and the fallback would wait for another second and pick another prompt. Resetting both inside the loop also keeps each row independent, so a failure names just the line in its trace.

Nothing in the engine or the shared headers has to change. The comparisons use `by`, `waits` and `lastgen`, which are already public, and `tests/engine.h` already prints a rule by number and name, so a mismatch will be readable. The new test doesn't try to repeat every phrase the rules know. It takes representative openings of the gated rules plus the lines with two gates, which is enough to pin the path from a failed gate to the fallback.

@@ -184,6 +184,45 @@
   }
 }
 
+TEST_F(Texts, ALineWhoseGatesFailIsLeftToTheFallback) {
+  // A last digit of 0 passes no gate. Three such draws in a row are one more than the lines
+  // below need, since none of them is taken by more than two gated rules.
+  const uint32_t closed = statefor({{10, 0}, {10, 0}, {10, 0}});
+  const char *const lines[] = {
+      // Taken by one gated rule.
+      "no",
+      "not now",
+      "yes",
+      "yeah",
+      "maybe",
+      "perhaps",
+      "because it rains",
+      "i won't go",
+      "i don't go",
+      "i feel sad",
+      "i want tea",
+      "i need tea",
+      // Taken by a second gated rule when the first one's gate fails.
+      "i don't know",
+      "i can't go",
+      "i cannot go",
+      "i'd like tea",
+  };
+  for (const char *line : lines) {
+    SCOPED_TRACE(line);
+    // Fresh for each line, or the second one would find general index 13 already said and wait.
+    st = talkstate{};
+    st.gen = closed;
+    clk = listclock{1000};
+    reply r = answer(st, line, 1, clk);
+    // The text is compared too: none is also what a rule that forgot to name itself would leave.
+    EXPECT_EQ(r.by, rule::none);
+    EXPECT_EQ(r.waits, 0);
+    EXPECT_EQ(spoken(r), answered(texts::general[13]));
+    EXPECT_EQ(st.lastgen, 13);
+  }
+}
+
 TEST_F(Texts, TheFallbackSaysEveryTextOfItsGroupsAtTheIndexItIsDrawnAt) {
   // The fallback seeds from the clock: a second whose general index is not the last one
   // given, so that nothing waits, and whose draw after it picks the index.
@@ -211,6 +250,9 @@
       st = talkstate{};
       clk = listclock{second};
       reply r = answer(st, g.line, 1, clk);
+      // Some of these texts stand in a keyword rule's group too, "What do you think?" in ifq's
+      // and "Really?" in saidyes's, so the text alone doesn't show which of them answered.
+      EXPECT_EQ(r.by, rule::none);
       EXPECT_EQ(r.waits, 0);
       EXPECT_EQ(spoken(r), answered(g.texts.at[i]));
     }
@@ -227,6 +269,7 @@
     st.lastgen = (i + 1) % 44;
     clk = listclock{secondfor({{44, i}})};
     reply r = answer(st, "so what", 1, clk);
+    EXPECT_EQ(r.by, rule::none);
     EXPECT_EQ(r.waits, 0);
     EXPECT_EQ(spoken(r), answered(texts::general[i]));
     EXPECT_EQ(st.lastgen, i);
@@ -244,6 +287,8 @@
   const struct {
     const char *line;
     const char *want;
+    // The fallback answers most rows; those that a keyword rule takes name it.
+    rule by = rule::none;
   } cases[] = {
       {"z,", texts::addsomething},
       {"zz,", texts::addsomething},
@@ -254,8 +299,8 @@
       {"zzz!", texts::yell[2]},
       {"zzzzzz!", texts::yell[2]},
       {"zzzzzzz!", texts::yell[2]},
-      {"z?", texts::shortq[0]},
-      {"zz?", texts::shortq[0]},
+      {"z?", texts::shortq[0], rule::shortq},
+      {"zz?", texts::shortq[0], rule::shortq},
       {"zzz?", texts::general[13]},
       {"zzzz?", texts::general[13]},
       {"zzzzz?", texts::general[13]},
@@ -271,7 +316,9 @@
     // another text.
     st = talkstate{};
     clk = listclock{1000};
-    EXPECT_EQ(spoken(answer(st, c.line, 1, clk)), answered(c.want));
+    reply r = answer(st, c.line, 1, clk);
+    EXPECT_EQ(r.by, c.by);
+    EXPECT_EQ(spoken(r), answered(c.want));
   }
 }
 
